The editor test plays noise through the plug-in and takes a picture called "with sound", but it only checks that this picture looks painted. An editor whose spectrum and gain bars ignore the audio would still pass.

The test should fail when sound changes the editor's picture no more than it changes at rest. Moving the parameters before the noise must not count as a reaction to sound. The snapshot folder should also gain a picture of the silent editor and one marking the pixels that sound changed, so that a person can see where the editor reacted.

The sound section of this test states its intent in a comment: sound through the plug-in fills the spectrum and drives the gain bars. The code then requests 1120 x 800, sets "Threshold 2" and "Brisunds In", feeds noise for 60 rounds and captures `lit`. The only judgement passed on `lit` is `expectRendered`, which fails unless the picture has many colours and none of them covers half of it. An editor that is painted but silent already has those properties, so the check says nothing about sound.

Suppose the meters were disconnected and `lit` came out pixel for pixel the same as the silent editor. Today the test passes, because the silent editor is a properly painted window. What is missing is a reference picture, so I need the editor without sound, at the same size and with the same settings, and a comparison between the two.

The loop over sizes already takes a picture called "default" at 1120 x 800, and reusing it is tempting. It is taken before the two `setParameter` calls, though, and the editor probably draws those parameters. A moved control would then count as a reaction to sound even if the spectrum stayed empty. The reference therefore has to be taken after both parameters are set and after `prepareToPlay`, just before the first block of noise.

One reference leaves a second hole: the editor may change a little on its own, for instance through a slow animation. I could guess a minimum share of changed pixels, but nothing in the test supports a particular figure. Instead I take two silent pictures, `silent` and `stillSilent`, and measure how much they differ. The difference between `stillSilent` and `lit` must be strictly greater than that, so the editor supplies its own baseline.

The baseline is only fair if both pairs are about equally far apart in time. The noise loop pumps messages for 20 ms in each of 60 rounds, and the capture settles for another 100 ms, which makes 1300 ms. I give those three figures names and use the same sum as the wait before `stillSilent`. Processing time comes on top for the noisy pair, so the intervals are approximately equal rather than identical. The first silent picture waits 1500 ms, so that the parameter changes and the return from the largest size can settle.

The comparison itself is a small local helper, `changeBetween`. It walks two pictures of equal size through `juce::Image::BitmapData`, counts the pixels whose colours differ and divides by the area. It also paints those pixels white on a black picture. The share alone cannot say whether the spectrum, the gain bars or something else moved, and the marked picture lets a person see that at a glance. It goes through `writeSnapshot` like the others, under the name "sound-changes", and the first silent picture is saved as "silent".

Some values make the rule concrete. A 1120 x 800 picture has 896000 pixels. If nothing reacts and all three pictures are identical, both shares are 0.0, and since 0.0 is not greater than 0.0 the new expectation fails where the present test passes. If 448 pixels differ at rest and 44800 differ with sound, the shares are 0.0005 and 0.05, and the expectation holds.

Size matters more than before, because a pixel comparison needs equal bounds. The previous loop ends at 1680 x 1200, and the request for 1120 x 800 currently ignores its result and does not wait for the plug-in's own view. I keep the returned size and wait for the innermost window to reach it, just as the loop does for its cases. I also expect each of the three pictures to have those bounds. A null picture has empty bounds, so it is reported there, and the comparison is skipped instead of reading pixels that do not exist. I use expectations rather than assertions at this point so that `releaseResources` still runs after a bad capture.

The rule has a limit. It proves that the picture reacts to sound beyond its movement at rest, not that the spectrum and the gain bars both react, since either one could satisfy it alone. Checking them separately would need their positions inside the editor, which would tie the test to the layout. The marked picture is the better tool for that question.

The existing sound checks stay: all output must be finite, and `lit` must still look rendered. The noise keeps its seed and level, and the loop keeps its 60 rounds of 20 ms. The run grows by about 2.8 seconds of waiting for the two silent pictures, which seems acceptable in a test that already waits 1500 ms per size. The comment at the top of the test should mention the silent picture and the new requirement, because it describes what is captured.

@@ -1,6 +1,7 @@
 /*
  * Loads the built VST3 bundle in a test host, opens its editor in a real window and captures
- * pictures of it at several sizes and with sound playing. The window is closed before the plug-in
+ * pictures of it at several sizes, in silence and with sound playing. Sound must change the picture
+ * by more than it changes at rest. The window is closed before the plug-in
  * is released, and messages are pumped after both steps so that late events still get handled.
  * Without a display the test skips.
  */
@@ -25,6 +26,41 @@
 {
     const auto file = folder.getChildFile ("brisund-editor-" + name + ".png");
     EXPECT_TRUE (writePng (shot, file)) << file.getFullPathName();
+}
+
+// What differs between two pictures: the share of the pixels, and a picture with those pixels in
+// white on black.
+struct Change
+{
+    double share = 0.0;
+    juce::Image marked;
+};
+
+// Both pictures must be valid and of the same size.
+Change changeBetween (const juce::Image& before, const juce::Image& after)
+{
+    const int width = before.getWidth();
+    const int height = before.getHeight();
+    Change change;
+    change.marked = juce::Image (juce::Image::RGB, width, height, true);
+
+    const juce::Image::BitmapData first (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (after, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData marks (change.marked, juce::Image::BitmapData::readWrite);
+    int changed = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+            {
+                marks.setPixelColour (x, y, juce::Colours::white);
+                ++changed;
+            }
+        }
+    }
+    change.share = static_cast<double> (changed) / (width * height);
+    return change;
 }
 } // namespace
 
@@ -87,24 +123,49 @@
         }
 
         // Sound through the plug-in fills the spectrum and drives the gain bars.
-        window.requestSize (1120, 800);
+        const auto soundSize = window.requestSize (1120, 800);
+        EXPECT_EQ (capture.waitForInnermostSize (window.nativeWindow(), soundSize), soundSize)
+            << "the plug-in's view did not follow";
         ASSERT_TRUE (setParameter (*plugin, "Threshold 2", 0.3f));
         ASSERT_TRUE (setParameter (*plugin, "Brisunds In", 0.6f));
         plugin->prepareToPlay (48000.0, 512);
+
+        // Two silent pictures, about as far apart as the second one and the picture with sound,
+        // tell how much the editor changes by itself. The parameters are already set in both.
+        constexpr int frames = 60, frameMs = 20, settleMs = 100;
+        const auto silent = settleAndCapture (capture, window, 1500);
+        writeSnapshot (silent, folder, "silent");
+        expectRendered (silent, "silent");
+        const auto stillSilent = settleAndCapture (capture, window, frames * frameMs + settleMs);
+
         // A fixed seed gives the same noise on every run, scaled below to between -0.5 and 0.5.
         juce::Random noise (7);
-        for (int frame = 0; frame < 60; ++frame)
+        for (int frame = 0; frame < frames; ++frame)
         {
             EXPECT_TRUE (processAllFinite (*plugin, 2, 512, 1024,
                                            [&] (int, int) { return 0.5f * (noise.nextFloat() * 2.0f - 1.0f); }));
             // The editor's timers and repaints need the message loop, which cannot run while this
             // thread is processing.
-            pumpMessages (20);
+            pumpMessages (frameMs);
         }
         // A short wait is enough here, as the opening reveal ended long ago.
-        const auto lit = settleAndCapture (capture, window, 100);
+        const auto lit = settleAndCapture (capture, window, settleMs);
         writeSnapshot (lit, folder, "with-sound");
         expectRendered (lit, "with sound");
+
+        bool comparable = true;
+        for (const auto& shot : { silent, stillSilent, lit })
+        {
+            EXPECT_EQ (shot.getBounds(), soundSize);
+            comparable = comparable && shot.isValid() && shot.getBounds() == soundSize;
+        }
+        if (comparable)
+        {
+            const auto atRest = changeBetween (silent, stillSilent);
+            const auto withSound = changeBetween (stillSilent, lit);
+            writeSnapshot (withSound.marked, folder, "sound-changes");
+            EXPECT_GT (withSound.share, atRest.share) << "the editor does not react to sound";
+        }
         plugin->releaseResources();
 
         tolerateXErrors();
